What a house guest does in each director mode is decided twice: once when the greeting is chosen, and again, by separate tests on the mode number, when the present is handed over. A maintainer who changes or adds a mode has to find both places and keep them in agreement. The talk selector and the talk procedure are also paired by hand wherever they change. Please restructure the talk so that each mode's rules are stated once and the pairing is kept once. Messages, presents, conditions, saved flags and reported talk processes must stay exactly as they are.

The talk of this guest depends on the director's mode in two functions. `house_guest_greeting` switches over modes 0 to 6 to pick the message, set first-visit flags, mark the visit as done and decide whether a present follows. Later `give` reads the mode again and tests it with two conditions of its own: `mode == 3 || mode == 4` decides whether the item's name is inserted, and `mode == 1 || mode == 2` decides whether the condition is 0 or 1.

Nothing connects these two functions except the numbers. If a maintainer adds a mode to the switch and forgets `give`, the new mode silently gets condition 1 and no item name. That may be right or wrong, but no line says so. Reading one mode's full behaviour today means combining a case of the switch with two expressions in another function.

A second, smaller pairing is also kept by hand. `talk_selector` and `talk_proc` must change together, because `house_guest_talk_process` returns the selector alone. At present `give` writes 1 with `&wait_hand_over`, `wait_hand_over` writes 2 with `&nothing`, and the greeting writes either 0 with `&give` or 2 with `&nothing`. Each of these assignments repeats the same correspondence, and a mismatch would compile without complaint.

The modes are mostly data, so I put them in a table, `kGuestVisits`, with one row per mode. A row holds the usual message, a second message, the first-visit bit, whether the visit is marked as done, whether a present follows, whether the item is named, and the item's condition. The file already describes the think states as rows with a comment explaining the columns, so this form fits its style.

The message itself cannot be plain data in every mode. Mode 0 depends on the kind and a random value, modes 1 and 2 on a flag bit, and modes 3 and 4 on a free pocket. I could store a procedure in each row, but modes 1 and 2 would then need either two nearly equal procedures or a parameter, and so would modes 3 and 4. A small enumeration, `GreetingPick`, with four ways of choosing is enough, and the switch in the greeting runs over those ways instead of over mode numbers.

I also considered letting the greeting store its decision in the guest, so that `give` would not look at the director again. That needs a new member in `HouseGuest`, which is declared in the header, and it would change what happens if the director goes away between the greeting and the hand-over. Today `give` then falls back to item 0x2000 with condition 1. Looking the row up again from the running director keeps that result.

The fallback needs care. Without a director the present greeting is 12703 with a present, and a director whose mode is outside 0 to 6 reaches the `default` case with the same outcome. In `give`, such a mode yields condition 1 and no item name. A separate row, `kPlainVisit`, states exactly these values, and `guest_visit_of` returns it both for a null director and for a mode outside the table. The item is still taken from the director's `message` whenever a director exists, whatever its mode.

Take mode 3 with a free pocket. The present code marks the visit as done, returns 13309 and sets selector 0; `give` then inserts the item's name and uses condition 1. The new row for mode 3 contains 13309, marks the visit, gives, names the item and has condition 1, so the result is the same. With full pockets the present code returns 13311, does not mark the visit and sets selector 2. In the new switch the `kPocketRoom` case replaces the message with the row's second one, 13311, and clears both local decisions before anything is marked.

Take mode 1 with `special_flags` at 0. Today the greeting returns 12739 and sets `kGuestFirstListABit`, which is 0x02, and a second greeting returns 12743. In the new code the `kFirstVisit` case starts from the row's 12739, tests the bit before setting it, and switches to 12743 only if the bit was already set. `give` then writes condition 0 to board value (5, 2) and passes 0 to `player_pocket_add`, as the present expression for modes 1 and 2 does.

Modes 5 and 6 mark the visit and give nothing, so their rows are plain messages, 13312 and 13335, with the done column true and the present column false. Their condition column still matters in principle: if the mode became 5 after a greeting that promised a present, `give` would use condition 1 today. I therefore write 1 in those rows and leave the item unnamed, which matches the present expressions.

One detail of evaluation does change. The present greeting calls `npc_actor_kind` and `player_lib_pocket_find_free` for any running director, even in modes that ignore the answers. The new code calls the first only for mode 0 and the second only for modes 3 and 4. Both are probably pure queries, judging by their names and by how their results are used here, but that still has to be checked. The random number is drawn in mode 0 alone, as before, so the random sequence does not shift.

For the talk processes I name the selector values in an enumeration with the fixed numbers 0, 1 and 2 and index a table of procedures by them. `set_talk_process` becomes the one place where a selector and a procedure are stored together. It is declared ahead of `give` and defined after `wait_hand_over`, since the table needs all three procedures. The numbers must stay, because the program's tests compare `house_guest_talk_process` with 0, 1 and 2.

The constructor remains a deliberate exception. It sets `talk_proc` to null and the selector to 2, and its comment explains that the null pointer stands for no work until a greeting picks a process. Calling the setter there would store `&nothing` instead of null. That would behave the same in the talk, but it would change the initial state for no benefit, so I only replace the bare 2 with its name.

Tests should pin down the message, the talk process and the done mark for modes 0 to 6, with modes 3 and 4 run both with and without a free pocket and modes 1 and 2 run twice. It is also worth covering the hand-over per mode: board value (5, 2) should be 0 for modes 1 and 2 and 1 for modes 0, 3 and 4. A missing director and an out-of-range mode such as 7 should both greet with 12703 and end in selector 0, while at the hand-over only the missing director should lead to item 0x2000.

@@ -2,9 +2,9 @@
  * Runs a character that greets the current player at their house, may hand over an item, and
  * leaves. Its four states go in order: wait for the guest director, talk, turn to the road, walk
  * off and be deleted. own_mode places it by house, and the director's mode and message decide the
- * greeting and the item. During the talk, talk_step drives talk_proc, while talk_selector mirrors
- * which process is set. The director is told through guest_done when the turn starts, and its
- * guest pointer is cleared when the character goes.
+ * greeting and the item; kGuestVisits holds the rules of each mode. During the talk, talk_step
+ * drives talk_proc, while talk_selector mirrors which process is set. The director is told through
+ * guest_done when the turn starts, and its guest pointer is cleared when the character goes.
  */
 #include "actor/special/ac_house_guest.h"
 
@@ -36,30 +36,70 @@
 
 // ---- Talk processes ---------------------------------------------------------------------------
 
-void wait_hand_over(HouseGuest* g, PlayState*);
+// The values of talk_selector, as house_guest_talk_process reports them.
+enum GuestTalkProcess : uint8_t { kGuestTalkGive = 0, kGuestTalkWaitHandOver = 1, kGuestTalkNothing = 2 };
+void set_talk_process(HouseGuest* g, GuestTalkProcess n);
+
+// How a visit arrives at its greeting.
+enum class GreetingPick : uint8_t {
+    kFixed,      // always the row's message
+    kByKind,     // the message is the first of the blocks of the kinds
+    kFirstVisit, // the other message once the visit bit is set
+    kPocketRoom, // the other message, and only talk, when the pockets are full
+};
+
+// Everything that depends on the director's mode, for the greeting and for the hand-over.
+struct GuestVisit {
+    GreetingPick pick;
+    int32_t message;
+    int32_t other_message; // 0 where the pick has no use for it
+    uint8_t visit_bit;     // in special_flags, for kFirstVisit
+    bool marks_done;
+    bool gives;
+    bool names_item; // the item's name goes into item-word slot 0
+    int32_t condition;
+};
+
+// Indexed by mode; the columns are the members above in their order.
+constexpr int32_t kGuestVisitModes = 7;
+const GuestVisit kGuestVisits[kGuestVisitModes] = {
+    {GreetingPick::kByKind, 12703, 0, 0, false, true, false, 1},
+    {GreetingPick::kFirstVisit, 12739, 12743, kGuestFirstListABit, false, true, false, 0},
+    {GreetingPick::kFirstVisit, 12741, 12745, kGuestFirstListBBit, false, true, false, 0},
+    {GreetingPick::kPocketRoom, 13309, 13311, 0, true, true, true, 1},
+    {GreetingPick::kPocketRoom, 13332, 13334, 0, true, true, true, 1},
+    {GreetingPick::kFixed, 13312, 0, 0, true, false, false, 1},
+    {GreetingPick::kFixed, 13335, 0, 0, true, false, false, 1},
+};
+// The visit without a director or with a mode outside the table.
+const GuestVisit kPlainVisit = {GreetingPick::kFixed, 12703, 0, 0, false, true, false, 1};
+
+const GuestVisit& guest_visit_of(const GuestDirector* d) {
+    if (d == nullptr || d->mode < 0 || d->mode >= kGuestVisitModes) return kPlainVisit;
+    return kGuestVisits[d->mode];
+}
+
 // Set in place of a null pointer when there is nothing left to do, so that talk_proc still has a
 // counterpart for selector 2.
 void nothing(HouseGuest*, PlayState*) {}
 
 // Polled until board value (4, 1) is 2, then does its work once, because it replaces itself with
-// wait_hand_over. Without a director the item is 0x2000 with condition 1; modes 1 and 2 use
-// condition 0, the other modes 1.
+// wait_hand_over. Without a director the item is 0x2000; its condition and whether it is named
+// come from the visit's row.
 void give(HouseGuest* g, PlayState*) {
     if (demo_board_get(4, 1) != 2) return;
     const GuestDirector* d = guest_director_running();
-    const int32_t mode = d != nullptr ? d->mode : -1;
+    const GuestVisit& visit = guest_visit_of(d);
     const uint16_t item = d != nullptr ? static_cast<uint16_t>(d->message) : uint16_t{0x2000};
-    if (mode == 3 || mode == 4) special_insert_item_name(0, item);
-    const int32_t condition = mode == 1 || mode == 2 ? 0 : 1;
+    if (visit.names_item) special_insert_item_name(0, item);
     demo_board_set(5, 0, item);
     demo_board_set(5, 1, 7);
-    demo_board_set(5, 2, static_cast<uint16_t>(condition));
-    if (uint8_t* record = player_current()) player_pocket_add(record, item, condition);
+    demo_board_set(5, 2, static_cast<uint16_t>(visit.condition));
+    if (uint8_t* record = player_current()) player_pocket_add(record, item, visit.condition);
     // Keeps the message from advancing during the hand-over; wait_hand_over releases it once no
     // giver is left.
     mMsg_lock_advance(mMsg_get_window());
-    g->talk_selector = 1;
-    g->talk_proc = &wait_hand_over;
+    set_talk_process(g, kGuestTalkWaitHandOver);
 }
 
 void wait_hand_over(HouseGuest* g, PlayState*) {
@@ -68,8 +108,17 @@
     // of the service.
     if (h != nullptr && h->giver != nullptr) return;
     mMsg_unlock_advance(mMsg_get_window());
-    g->talk_selector = 2;
-    g->talk_proc = &nothing;
+    set_talk_process(g, kGuestTalkNothing);
+}
+
+// Indexed by GuestTalkProcess.
+const HouseGuestTalkProc kGuestTalkProcs[] = {&give, &wait_hand_over, &nothing};
+
+// Selector and process must change together, since house_guest_talk_process reports the selector
+// alone.
+void set_talk_process(HouseGuest* g, GuestTalkProcess n) {
+    g->talk_selector = n;
+    g->talk_proc = kGuestTalkProcs[n];
 }
 
 // The greeting is chosen here, when the talk is taken, and not when it is offered, because
@@ -198,8 +247,8 @@
     HouseGuest* g = guest(actor);
     g->think = {};
     g->talk_proc = nullptr;
-    // Selector 2 stands for no work, which matches the null talk_proc until a greeting picks one.
-    g->talk_selector = 2;
+    // This selector stands for no work, which matches the null talk_proc until a greeting picks one.
+    g->talk_selector = kGuestTalkNothing;
     g->umbrella = 0;
 }
 
@@ -235,52 +284,38 @@
 // Picks the message and the talk process together, and changes saved state on the way, so it
 // should run once per talk. Without a director it falls back to message 12703 with a present.
 int32_t house_guest_greeting(HouseGuest* g, PlayState*) {
-    const GuestDirector* d = guest_director_running();
-    int32_t message = 12703;
-    bool gives = true;
-    if (d != nullptr) {
-        const int32_t k = npc_actor_kind(&g->npc);
-        uint8_t& flags = common_data.rt.special_flags;
-        const bool free_slot = player_lib_pocket_find_free() >= 0;
-        switch (d->mode) {
+    const GuestVisit& visit = guest_visit_of(guest_director_running());
+    int32_t message = visit.message;
+    bool marks_done = visit.marks_done;
+    bool gives = visit.gives;
+    switch (visit.pick) {
+    case GreetingPick::kFixed: break;
+    case GreetingPick::kByKind: {
         // Each kind has a block of six messages, of which the first three are used. Kind 2 with a
         // random value of 0.5 gives 12703 + 12 + 1 = 12716.
-        case 0: message = 12703 + 6 * k + static_cast<int32_t>(random_float01() * 3.0f); break;
-        case 1:
-            // The bit is tested before it is set, so the first visit gets 12739 and later ones
-            // 12743. Mode 2 does the same with a bit of its own.
-            message = (flags & kGuestFirstListABit) == 0 ? 12739 : 12743;
-            flags |= kGuestFirstListABit;
-            break;
-        case 2:
-            message = (flags & kGuestFirstListBBit) == 0 ? 12741 : 12745;
-            flags |= kGuestFirstListBBit;
-            break;
-        case 3:
-        case 4:
-            // With full pockets the guest only talks, and the visit is not marked as done. With
-            // room it is marked first and the present follows through give.
-            if (!free_slot) {
-                message = d->mode == 3 ? 13311 : 13334;
-                gives = false;
-            } else {
-                player_guest_mark_done(-1);
-                message = d->mode == 3 ? 13309 : 13332;
-            }
-            break;
-        case 5:
-        case 6:
-            player_guest_mark_done(-1);
-            message = d->mode == 5 ? 13312 : 13335;
+        const int32_t k = npc_actor_kind(&g->npc);
+        message += 6 * k + static_cast<int32_t>(random_float01() * 3.0f);
+        break;
+    }
+    case GreetingPick::kFirstVisit: {
+        // The bit is tested before it is set, so only later visits get the other message.
+        uint8_t& flags = common_data.rt.special_flags;
+        if ((flags & visit.visit_bit) != 0) message = visit.other_message;
+        flags |= visit.visit_bit;
+        break;
+    }
+    case GreetingPick::kPocketRoom:
+        // With full pockets the guest only talks, and the visit is not marked as done.
+        if (player_lib_pocket_find_free() < 0) {
+            message = visit.other_message;
+            marks_done = false;
             gives = false;
-            break;
-        default: break;
         }
-    }
-    // Selector and process must change together, since house_guest_talk_process reports the
-    // selector alone.
-    g->talk_selector = gives ? 0 : 2;
-    g->talk_proc = gives ? &give : &nothing;
+        break;
+    }
+    // The mark comes first; a present follows later through give.
+    if (marks_done) player_guest_mark_done(-1);
+    set_talk_process(g, gives ? kGuestTalkGive : kGuestTalkNothing);
     return message;
 }
 
